A saved view is sometimes lost at the next start because the file just written is one the program itself refuses. This happens when the monitor's name holds a NUL or a replacement character, when the name is so long that the file passes its size limit, or when the scale is not a zoom step. Scale, full screen and fare digits then all fall back to the defaults. Saving should give up only what cannot be stored: drop unusable characters, including unpaired surrogates, leave out an overlong name, and store the nearest zoom step. The file layout and what is accepted on reading must stay the same.

The view file is read all or nothing: parse gives up at the first thing it does not accept, and load answers that with the defaults. That is a sound rule for a file damaged from outside. It is a poor one for a file that encode itself has just produced, and encode can produce such files today. It strips line ends from the monitor's name and otherwise writes what it is given, so one bad field costs the user the other three as well.

There are three ways into that state. The first is a NUL or U+FFFD in view.monitor: encode passes both through, while parse refuses any text that contains either. The second is length: encode never looks at the size of its result, while parse refuses content above kMaxFileSize, which is 4096 bytes. The third is the scale: encode writes view.scalePercent as it stands, while the reading side accepts only the zoom steps 100, 150, 200, 300 and 400.

Take a view with scale 200, full screen on, four digits on and a monitor name made of "DP", a NUL and "1". The present encode writes the NUL into the monitor line, parse returns nullopt, and the next run opens at 100 % with three digits and not full screen. With the new code the line reads monitor=DP1, and the other three fields come back as they were. The name may no longer match the monitor, but that is one field lost instead of four.

For the scale, take 130 with an ordinary name. Today the file says scale=130 and is refused whole. The new storableScale compares the distances to the steps, 30 to 100 and 20 to 150, and writes 150. A value exactly between two steps, such as 175, goes to the smaller one, because std::min_element keeps the first of equal candidates and kSteps is in ascending order. A step has distance 0 to itself, so it is always written unchanged. I clamp the percent to the range of the steps first, so that the subtraction cannot overflow for an absurd value.

The obvious alternative is to make parse more tolerant: skip a bad line, or use a default for that field alone. I reject it because the header documents the opposite, namely that a file damaged in any way is ignored as a whole, and the tests check that malformed texts are refused. The fault lies with the writer, which emits something its own reader is known to refuse, so the writer is the place to mend it. Another option is to have save refuse such a view, but that would keep an outdated file and still lose the current state.

For the characters I follow what encode already does with line ends, which is to remove them and keep the rest of the name. To keep both directions in agreement, the two characters that parse treats as damage move into one predicate, isDamage, which parse and the new storableMonitor both use. The check in parse accepts and refuses exactly what it did before; only its spelling changes. If somebody later adds a character to the predicate, encode stops writing it at the same moment.

Unpaired surrogates need their own handling. They have no UTF-8 form, so toUtf8 has to substitute something, and depending on the substitute the file is either refused or holds a character that was never in the name. storableMonitor therefore copies a high surrogate only together with the low one that follows it, and drops a surrogate that stands alone. A valid pair, for example an emoji in a display name, survives intact.

An overlong name is left out entirely and not cut. A shortened name would match no monitor, or in an unlucky case a different one, whereas the header already allows the name to be empty. The size has to be measured in bytes after the UTF-8 conversion, since one character may take several bytes. That is why encode now builds its two fixed parts as QByteArray values and adds up the three sizes. With 5000 letters as the name and the same flags as before, the present output is 5045 bytes and is refused; the new output is 45 bytes with an empty monitor line, and it parses.

The limit stays where it is, and a result of exactly 4096 bytes still carries its name, because both sides compare with a strict greater-than. One corner does not change: a hand-made file of exactly 4096 bytes without its final line end can be accepted, yet writing its view back needs 4097 bytes. The rewritten file is refused today, and in future it loses the name instead. No real monitor name comes near that length, so I do not alter what parse accepts for its sake.

Callers should notice nothing in ordinary use. The program saves the view that the board reports, whose scale is probably always a step already, and for such a view with an ordinary name the bytes are identical: same keys, same order, same final line end. The fuzz check that a parsed view survives encode and parse also relies on this. A parsed name contains none of the removed characters and a parsed scale is a step, so neither helper alters such a view.

Tests should pin down that parse(encode(v)) has a value for each troublesome view, and which fields come back. Useful cases are a name with a NUL, one with U+FFFD, one with a lone high surrogate beside one with a valid pair, names on either side of the size limit including one of multi-byte characters, and the scales 130, 175, 0 and 1000, which should give 150, 150, 100 and 400. The existing exact comparison of encode's bytes for an ordinary view already guards the layout.

@@ -2,7 +2,9 @@
  * Turns the board's last view into text and back. parse gives up at the first thing it does not
  * accept, and load answers that with the defaults, so its caller gets a usable view either way.
  * encode and parse have to change together: a key that one writes and the other does not know
- * makes the whole file count as damaged.
+ * makes the whole file count as damaged. For the same reason encode writes only what parse
+ * accepts: a part of the view that the file cannot hold is mended or left out there, so that it
+ * does not cost the user the rest of the view.
  */
 #include "board/boardview.h"
 
@@ -13,19 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace boardview {
 
 namespace {
 
-// Large enough for any real monitor name; a bigger file is not one of ours.
+// Large enough for any real monitor name; a bigger file is not one of ours, since encode leaves
+// the name out when it would take the file past this size.
 constexpr qint64 kMaxFileSize = 4096;
 
 std::optional<bool> flag(const QString& value) {
     if (value == u"0") return false;
     if (value == u"1") return true;
     return std::nullopt;
+}
+
+// The characters that parse takes as a sign of damage, wherever they stand in the file.
+bool isDamage(QChar c) {
+    return c.isNull() || c == QChar::ReplacementCharacter;
+}
+
+// The monitor's name without the characters the file cannot hold: line ends, those that count as
+// damage, and surrogates without their other half, which have no UTF-8 form.
+QString storableMonitor(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += name.at(++i);
+        } else if (!c.isSurrogate() && !isDamage(c) && c != u'\n' && c != u'\r') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The zoom step nearest to `percent`, the smaller one when two are equally near. A step stays
+// as it is.
+int storableScale(int percent) {
+    const auto& steps = boardscale::kSteps;
+    // Clamped first, so that the differences below cannot overflow.
+    const int inRange = std::clamp(percent, steps.front(), steps.back());
+    return *std::min_element(steps.begin(), steps.end(), [inRange](int a, int b) {
+        return std::abs(a - inRange) < std::abs(b - inRange);
+    });
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
     const QString text = QString::fromUtf8(content);
     // Bytes that are not valid UTF-8 decode to the replacement character, so finding one means
     // damaged content.
-    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0))) return std::nullopt;
+    if (std::any_of(text.cbegin(), text.cend(), isDamage)) return std::nullopt;
     BoardView view;
     std::set<QString> seen;
     QStringList lines = text.split(u'\n');
@@ -76,15 +114,19 @@
 }
 
 QByteArray encode(const BoardView& view) {
-    QString monitor = view.monitor;
-    monitor.remove(u'\n').remove(u'\r');
+    // In UTF-8 from here on, because the size limit counts bytes.
+    const QByteArray monitor = storableMonitor(view.monitor).toUtf8();
     // Joined, not filled in with arg() one at a time: a monitor named "HDMI%1" would take the
     // next value for its "%1".
-    return (QStringLiteral("scale=") + QString::number(view.scalePercent) +
-            QStringLiteral("\nfullscreen=") + (view.fullScreen ? u'1' : u'0') +
-            QStringLiteral("\nmonitor=") + monitor + QStringLiteral("\nfourdigits=") +
-            (view.fourDigits ? u'1' : u'0') + u'\n')
-        .toUtf8();
+    const QByteArray before = QByteArrayLiteral("scale=") +
+                              QByteArray::number(storableScale(view.scalePercent)) +
+                              "\nfullscreen=" + (view.fullScreen ? '1' : '0') + "\nmonitor=";
+    const QByteArray after =
+        QByteArrayLiteral("\nfourdigits=") + (view.fourDigits ? '1' : '0') + '\n';
+    // A name too long for the file is left out whole: cut short, it would name no monitor or
+    // another one.
+    if (before.size() + monitor.size() + after.size() > kMaxFileSize) return before + after;
+    return before + monitor + after;
 }
 
 QString viewPathFor(const QString& settingsPath) {
